When passwordDecrypt refuses a record, it promises to leave the caller's output Buffer untouched, but the password cipher tests do not check that. They look at a vector that the test helper itself protects, so a decrypt that overwrote the Buffer before refusing would still pass. Please make the refusal tests check that a Buffer with earlier content keeps its length and bytes, for changed bytes, wrong keys, short records and the forged huge length. Short records should also be tried at cuts within the IV, the MAC and the masked length. A failure should say what went wrong.

The header of passwordDecrypt promises two things about a refused record: the function returns false, and `out` stays untouched. The tests check the first promise only. The `decrypt` helper creates its own `Buffer out`, returns false when passwordDecrypt does, and assigns the caller's vector only after a success. Whatever a refusal does to that Buffer is lost when the helper returns.

The test for changed bytes seems to cover the second promise, because it starts with a vector holding 7 and expects 7 afterwards. That expectation holds by construction, since the helper never reaches `data.assign` on a refusal. The tests for wrong keys, short records and the huge length do not look at the output at all. Suppose passwordDecrypt wrote 100 decrypted bytes into `out` and only then found that the MAC differs. With the present lines the vector is still {7} and the test passes. With a Buffer that is filled beforehand and inspected afterwards, the length is 100 instead of 3, and the check fails.

I add a second helper, `refuses`, which calls passwordDecrypt directly on a Buffer filled through `Buffer::set` with the bytes 7, 0 and 255. It succeeds when the call returns false and the Buffer still has length 3 and the same three bytes. Having earlier content matters, because a fresh Buffer has length 0, and a refusal that cleared it would go unnoticed. The length is compared before the bytes are copied out, so a shortened or emptied Buffer gets its own message.

I could instead prefill the Buffer inside `decrypt` and put expectations there. That would also change the Buffer that successful decryptions write into, which is a separate question from refusal, and a helper that returns a plain bool could not say which part of the promise broke. So `decrypt` keeps its behaviour for accepted records, and only its comment changes, to say that the vector tells nothing about the Buffer and that `refuses` is where to look. Returning `testing::AssertionResult` lets each call stay a single EXPECT_TRUE while the message distinguishes an accepted record, a changed length and changed bytes. The tests can still append their own text, such as the byte position.

The short-record cases can cover more ground at little cost. Today they are a cut at 135 bytes, a cut of the last byte, and an empty record. The record comes from 10 bytes of data, so it is one 64-byte cipher block after a 136-byte header, 200 bytes in total, and dropping the last byte leaves 199. I keep 135, 199 and the empty record, and add 1, 63, 64, 127, 128 and 136. The sizes 1 and 63 end inside the IV, 64 ends right after it, 127 ends inside the MAC, 128 ends right before the masked length, and 136 has a whole header with no cipher bytes.

For the 136-byte cut, the stated length can be read and gives 10, which asks for 200 bytes, so the record is short and must be refused. Below 136 the header is incomplete. In both cases the header's wording, "false, with `out` untouched, for a short record", covers the expected result. The same wording covers the wrong keys, the changed bytes and the forged length 0xFFFFFFF0, so every new expectation follows from the documented contract.

The forged length test only needs its last check replaced, because the way it builds the record is unaffected. In the changed-byte test, the comparison of the vector with 7 gives way to the stronger comparison of the Buffer. The extra trailing byte case there still uses `decrypt`, since that record is accepted.

I compare the length and the bytes in use, but not `size` or the data pointer. "Untouched" probably covers those as well, but the content is what a caller would rely on after a refusal. The `Buffer::set` call is the one new dependency, and buffer.hpp already declares it, so no new include is needed.

@@ -45,11 +45,28 @@
 bool decrypt(const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& data,
              const std::string& password = key) {
     Buffer out;
-    // The caller's vector is assigned only after success, so a refused record leaves it as it was.
+    // The caller's vector is assigned only after success, so it tells nothing about what a refusal
+    // does to the Buffer; refuses() looks at that.
     if (!passwordDecrypt(password.data(), password.size(), record.data(), record.size(), out))
         return false;
     data.assign(out.data, out.data + out.length);
     return true;
+}
+
+// Succeeds when the record is refused and a Buffer with earlier content keeps its length and bytes.
+testing::AssertionResult refuses(const std::vector<std::uint8_t>& record,
+                                 const std::string& password = key) {
+    const std::vector<std::uint8_t> before{7, 0, 255};
+    Buffer out;
+    out.set(before.data(), static_cast<std::uint32_t>(before.size()));
+    if (passwordDecrypt(password.data(), password.size(), record.data(), record.size(), out))
+        return testing::AssertionFailure() << "the record was accepted";
+    // The length comes first, so that a Buffer emptied by the refusal is reported as such.
+    if (out.length != before.size())
+        return testing::AssertionFailure() << "the refusal left a Buffer of length " << out.length;
+    if (std::vector<std::uint8_t>(out.data, out.data + out.length) != before)
+        return testing::AssertionFailure() << "the refusal changed the bytes of the Buffer";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> sha512(const std::vector<std::uint8_t>& bytes) {
@@ -131,9 +148,7 @@
     for (std::size_t at : {0u, 63u, 64u, 127u, 128u, 131u, 135u, 136u, 199u, 200u, 263u}) {
         auto changed = record;
         changed[at] ^= 0x01;
-        std::vector<std::uint8_t> out{7};
-        EXPECT_FALSE(decrypt(changed, out)) << "byte " << at;
-        EXPECT_EQ(out, std::vector<std::uint8_t>{7});
+        EXPECT_TRUE(refuses(changed)) << "byte " << at;
     }
     // Bytes after the size that follows from the stated length are ignored.
     auto longer = record;
@@ -146,15 +161,16 @@
 TEST(PasswordCipher, WrongKeyAndShortRecordsAreRefused) {
     auto data = randomBytes(10, 1);
     auto record = encrypt(data);
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(decrypt(record, out, key + "x"));
-    EXPECT_FALSE(decrypt(record, out, key.substr(0, key.size() - 1)));
-    EXPECT_FALSE(decrypt(record, out, ""));
-    // 135 bytes are one less than the header; the next case has a full header but lacks the last
-    // cipher byte.
-    EXPECT_FALSE(decrypt(std::vector<std::uint8_t>(record.begin(), record.begin() + 135), out));
-    EXPECT_FALSE(decrypt(std::vector<std::uint8_t>(record.begin(), record.end() - 1), out));
-    EXPECT_FALSE(decrypt({}, out));
+    EXPECT_TRUE(refuses(record, key + "x"));
+    EXPECT_TRUE(refuses(record, key.substr(0, key.size() - 1)));
+    EXPECT_TRUE(refuses(record, ""));
+    // Cuts in and after the IV, in and after the MAC, and one byte before the end of the header.
+    // 136 bytes are a full header without any cipher, and 199 lack only the last cipher byte.
+    for (std::ptrdiff_t size : {1, 63, 64, 127, 128, 135, 136, 199}) {
+        std::vector<std::uint8_t> cut(record.begin(), record.begin() + size);
+        EXPECT_TRUE(refuses(cut)) << size << " bytes";
+    }
+    EXPECT_TRUE(refuses({}));
 }
 
 // A forged length near 2^32 must be refused by the size test, not wrap it.
@@ -171,6 +187,5 @@
     storeUInt64LE(0xFFFFFFF0ull, forged);
     for (int j = 0; j < 8; ++j)
         record[128 + j] = forged[j] ^ mask[j];
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE(decrypt(record, out));
+    EXPECT_TRUE(refuses(record));
 }
